The sign-in window loses the user's place. The forgotten-password and registration links cannot be reached or opened from the keyboard. After an empty field, a refused sign-in or an unreachable service, the focus is not put where the user has to continue. The account dialogs also hand nothing back, so a name just registered must be typed again.

Make both links work with Tab, Space and Enter, with visible focus. After a failed check or attempt, focus the place to continue. Offer the typed name to the forgotten-password window. When either account dialog is accepted, take over its login name, clear the old password and wait for the new one.

The constructor connects the two links, register_ and forgot_, to their dialogs only through CLabelEx::Clicked. The tab chain runs from name_ over passwordEdit_ and remember_ to login_, and its comment says outright that the links are left out. CLabelEx is a QLabel, which takes no keyboard focus by default, and its declaration has mouse handlers but no key handler. Someone working without a mouse therefore cannot open the registration or the forgotten-password window.

The second weakness concerns focus. When StartLogin finds an empty name or password, it shows a message and returns without moving the focus. After the box closes, the cursor is still wherever it was, which is often not the field that the message is about.

A failed attempt is worse. SetControlsEnabled(false) disables all six widgets in its list, one after another. Qt moves the focus on whenever the focused widget becomes disabled, so the focus walks along the chain and ends on some other control, probably a title-bar button, or nowhere. OnLoginResult enables the widgets again on failure but never restores the focus. After code 0 the password has been cleared, yet the user has to click into the field before typing it again.

The third gap is in the two account dialogs. OpenRegistration passes RegisteredLoginName to the verification dialog and then drops it. OpenForgotPassword opens an empty form even if the name has just been typed, and it ignores the result. All three weaknesses have the same effect: the user has to find the way back by hand. I treat them as one piece of work.

Two inputs make this concrete. Suppose the name field holds "user1", the password is empty and Enter is pressed with the cursor in the name field. Today kEnterPassword is shown, the cursor stays in the name field, and typing "secret" turns the name into "user1secret". With the new code passwordEdit_ has the focus when the box closes, so "secret" lands in the password field. Now suppose a registration for "user2" is accepted while the form holds "user1" and an old password. Today both old values remain. Afterwards the form holds "user2", an empty password and the cursor in the password field.

For the links I have to stay inside this source file, since CLabelEx is declared elsewhere and is shared. The dialog could handle the keys in its own key handler, but Enter would then have to be told apart from Enter for the default button by asking which widget has the focus. An event filter on each link is cleaner, because it sees the key before the dialog does. LinkKeyboard does this. It accepts Space, Return and Enter and returns true, so the key never travels on to the dialog and never presses login_.

A key press should do exactly what a click does. CLabelEx toggles its checked state on a click, so LinkKeyboard toggles it as well and then emits Clicked, which leaves the existing connections as the single route to the dialogs. Auto-repeat needs care: a held Enter that closes an account dialog could otherwise open it again at once. Repeated presses are therefore swallowed without emitting anything.

Keyboard focus that cannot be seen is of little use, and the link paints itself without any focus mark that I know of. LinkKeyboard is therefore also a small child widget that covers the link and draws a dotted frame in DrawnColor, the link's current colour. It shows on FocusIn, hides on FocusOut and follows Resize. It is transparent to the mouse, so clicks and hovering still reach the link. The policy is Qt::TabFocus, so a mouse click on a link does not take the focus.

The order of calls matters in the constructor. QWidget::setTabOrder ignores a widget whose policy is Qt::NoFocus, so the LinkKeyboard objects have to be created before the chain is extended. The chain continues from login_ to forgot_ and then to register_, which is the order in which the links are laid out, probably from the leading side. The first four stops keep their present order.

For the outcome of an attempt I choose the next widget in the branches that already tell the codes apart. Code 0 clears the password, so the password field comes next. Code -1 says nothing against the typed text, so login_ is next and a single key press retries. Any other code except 1 also falls back to login_. I considered restoring whatever had the focus before the attempt, but that needs somewhere to store it, and after code 0 it would often be the wrong place. The setFocus call has to follow SetControlsEnabled(true), because Qt ignores it on a disabled widget.

SetControlsEnabled(false) now gives the focus to the dialog itself before it disables anything. This stops the walk along the chain, so a Space pressed impatiently during the exchange cannot reach a button that merely inherited the focus. Enter then reaches the dialog, whose default button login_ is disabled, so nothing starts.

In the field checks, FocusField also selects the field's text. The checks run on trimmed text, so a field that contains only blanks counts as empty, and the selection lets the next typed character replace those blanks. The focus moves after ShowMessage returns. If it moved before, the box would still be open and the order would be harder to follow.

ExpectPassword handles the return from the account dialogs. It writes the login name, clears the password and focuses the password field. It does nothing for an empty name, because there is then no account to continue with. A dialog that is not accepted leaves the form untouched. After a registration the verification dialog runs first, and the name is taken over however that dialog ends, since the account exists by then. The forgotten-password window receives the trimmed name, selected so that another name can be typed over it. I assume that it is accepted only after a completed reset; that still has to be checked.

A test should send Space and Enter to each link and expect its dialog exactly once, with no sign-in started, and a press marked as auto-repeat should open nothing. It should walk the Tab order from the name to the registration link. It should check focusWidget after an empty name, an empty password, code 0 and code -1. With a modal runner in place, it should also confirm that an accepted registration fills the name and empties the password, and that a cancelled one changes neither field.

@@ -6,6 +6,9 @@
  * which joins the worker and then reports the error, offers e-mail verification, or stores or
  * deletes the remembered credentials and accepts. The members the worker writes are read only
  * after that message arrives.
+ * The form keeps the user's place: the links also work from the keyboard, a failed check or
+ * attempt focuses the widget to continue with, and an accepted registration or password reset
+ * leaves its login name in the form with the cursor in the empty password field.
  */
 #include "ui/login_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/window_message.h"
@@ -38,6 +42,85 @@
 
 namespace tk = text_keys;
 
+namespace {
+
+// Makes one link of the form usable without a mouse. It is a child of the link that covers it and
+// watches its events: Space and Enter do what a click does, and a dotted frame shows while the
+// link has the focus. The link owns it.
+class LinkKeyboard : public QWidget {
+ public:
+  explicit LinkKeyboard(CLabelEx* link) : QWidget(link), link_(link) {
+    // Clicks and hovering go through to the link below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(link->rect());
+    hide();
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != link_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(link_->rect());
+        break;
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(link_->DrawnColor(), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // True for the keys that open the link: they must not travel on to the dialog, where Enter
+  // would press the sign-in button.
+  bool HandleKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event->accept();
+    // A key still held down when the opened dialog closes must not open it again.
+    if (!event->isAutoRepeat()) {
+      link_->SetChecked(!link_->IsChecked());
+      Q_EMIT link_->Clicked();
+    }
+    return true;
+  }
+
+  CLabelEx* link_;
+};
+
+// Puts the cursor into a field and selects its text, so that typing replaces blanks left there.
+void FocusField(CSkinEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Prepares the form for signing in to an account that was just registered or given a new
+// password. The password typed before belongs to another account or is out of date, so it goes.
+void ExpectPassword(CSkinEdit* nameEdit, CSkinEdit* passwordEdit, const QString& loginName) {
+  if (loginName.isEmpty()) return;
+  nameEdit->setText(loginName);
+  passwordEdit->clear();
+  FocusField(passwordEdit);
+}
+
+}  // namespace
+
 // The panel is centred in the 950-wide window: (950 - 420) / 2 = 265 on each side, so mirroring
 // under a right-to-left parent leaves it in the same place.
 CLoginDlg::CLoginDlg(QWidget* parent) : CSkinDialog(parent, QSize(950, 700), true) {
@@ -90,6 +173,9 @@
   connect(login_, &QPushButton::clicked, this, [this] { StartLogin(); });
   connect(register_, &CLabelEx::Clicked, this, [this] { OpenRegistration(); });
   connect(forgot_, &CLabelEx::Clicked, this, [this] { OpenForgotPassword(); });
+  // Before the tab order below: setTabOrder passes over widgets that take no focus.
+  new LinkKeyboard(forgot_);
+  new LinkKeyboard(register_);
 
   // A readable remember file fills both fields and ticks the box; without one the box starts
   // cleared, so a later success deletes any stale file.
@@ -100,10 +186,12 @@
   } else {
     remember_->setChecked(false);
   }
-  // Tab runs name, password, remember, sign-in; the links are left out of this chain.
+  // Tab runs name, password, remember, sign-in, then the two links as they stand in their row.
   setTabOrder(name_, passwordEdit_);
   setTabOrder(passwordEdit_, remember_);
   setTabOrder(remember_, login_);
+  setTabOrder(login_, forgot_);
+  setTabOrder(forgot_, register_);
   name_->setFocus();
 }
 
@@ -123,10 +211,12 @@
   const QString password = passwordEdit_->text().trimmed();
   if (name.isEmpty()) {
     ShowMessage(Tx(tk::kCheckLoginAndConnection));
+    FocusField(name_);
     return;
   }
   if (password.isEmpty()) {
     ShowMessage(Tx(tk::kEnterPassword));
+    FocusField(passwordEdit_);
     return;
   }
   login_->setText(Tx(tk::kSigningIn));
@@ -176,13 +266,18 @@
   // for another attempt.
   if (worker_.joinable()) worker_.join();
 
-  // Code -1 shows the unreachable-service text, 0 shows the service's own message and clears the
-  // password, and 1 is a successful sign-in.
+  // Where the user continues after a failed attempt: at the sign-in button to try the same text
+  // again, unless the branches below ask for something else.
+  QWidget* next = login_;
+
+  // Code -1 shows the unreachable-service text, 0 shows the service's own message, clears the
+  // password and asks for it again, and 1 is a successful sign-in.
   if (msgCode == -1) {
     ShowMessage(Tx(tk::kServiceUnreachable));
   } else if (msgCode == 0) {
     ShowMessage(replyMessage_);
     passwordEdit_->clear();
+    next = passwordEdit_;
   } else if (msgCode == 1) {
     if (LoginDataUnverified(replyData_) &&
         ShowMessage(Tx(tk::kEmailNotVerified), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) ==
@@ -200,6 +295,8 @@
     SetControlsEnabled(true);
     login_->setText(Tx(tk::kSignIn));
     login_->update();
+    // Only now: a disabled widget refuses the focus.
+    next->setFocus(Qt::OtherFocusReason);
     return;
   }
 
@@ -215,6 +312,10 @@
 }
 
 void CLoginDlg::SetControlsEnabled(bool enabled) {
+  // Disabling the focused widget makes Qt pass the focus along the tab chain, in the end to
+  // whatever is still enabled. The dialog takes it first, so that a key pressed during the
+  // exchange reaches no button by accident; OnLoginResult gives it back.
+  if (!enabled) setFocus(Qt::OtherFocusReason);
   for (QWidget* widget : std::initializer_list<QWidget*>{name_, passwordEdit_, remember_, login_,
                                                           register_, forgot_}) {
     widget->setEnabled(enabled);
@@ -231,16 +332,26 @@
 }
 
 // The verification dialog follows only an accepted registration and gets the name the registration
-// reports.
+// reports. However it ends, the account exists by then, so the form is made ready for it.
 void CLoginDlg::OpenRegistration() {
   CRegisterDlg registration(this);
   if (RunModal(registration) != QDialog::Accepted) return;
   CSubmitVerificationDlg verify(this);
   verify.SetLoginName(registration.RegisteredLoginName());
   RunModal(verify);
-}
-
+  ExpectPassword(name_, passwordEdit_, registration.RegisteredLoginName());
+}
+
+// The window starts with the name typed here, and an accepted one hands its name back; a cancelled
+// one leaves the form as it was.
 void CLoginDlg::OpenForgotPassword() {
   CForgetDlg forget(this);
-  RunModal(forget);
-}
+  const QString typedName = name_->text().trimmed();
+  if (!typedName.isEmpty()) {
+    forget.NameEdit()->setText(typedName);
+    // Selected, so that another name can be typed over it.
+    forget.NameEdit()->selectAll();
+  }
+  if (RunModal(forget) != QDialog::Accepted) return;
+  ExpectPassword(name_, passwordEdit_, forget.NameEdit()->TypedText().trimmed());
+}
